A crash during a cache write leaves a temporary file that later writes clear only if they target the same file, so leftovers of other entries waste disk space. A cache write should also clear stale temporaries of other cache files with the same name ending.

writeCacheFile fills in only newFileMode and leaves AtomicWriteOptions::temporaryKind empty. With an empty kind, writeFileAtomically clears just the leftover temporaries of its own target. That suits index.json, which is written again and again. It does not suit entry files, because their names contain a 64-digit key. If the program crashes while storing an entry that is never stored again, no later cache write removes that temporary. A pending image can be large, and the temporary probably does not count towards the cache limit, since the index works with entries. Whether the code that tidies the folder already sweeps such files still has to be checked. Even if it does, clearing them on each write is harmless.

The option for this already exists, so I set temporaryKind from the path being written. Pending images end in ".next", while records and the index share ".json", so the last dot of the file name gives the right kind. Asking callers for the kind would change the declared signature for something the path already says. A separate removeStaleTemporaries call with an empty kind would cover all temporaries at once, but it would add a second sweep to a write that already does one.

Suppose ".<key A>.json.quilltmp-1a2b" is an hour old and index.json is written. At present the kind is empty, so only temporaries of index.json qualify and the file stays. With the kind ".json" it is removed. If a pending image for key B is written instead, the kind is ".next", so that record temporary stays but an old one for key A's pending image goes.

The ending has to come from the file name alone, because a folder such as "/tmp/cache.d" has a dot of its own. A name without a dot gives an empty kind, which keeps today's behaviour. Temporaries younger than kStaleTemporaryAge, five minutes, stay because another process may still be writing them. A test should set modification times to pin down both sides of that age, and should check that a ".json" write leaves an old ".next" temporary alone.

@@ -21,6 +21,15 @@
 // Larger than the largest cache limit the user can choose (500 MB): no file of
 // the cache can rightly be this large.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(512) << 20;
+
+// The ending that a file shares with the others of its sort: ".next" for pending
+// images, ".json" for the records and the index. Only the file name counts, as a
+// folder's name may hold a dot too. Empty when the name has no dot.
+QString sharedEnding(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
 bool writeCacheFile(const QString& path, const QByteArray& bytes) {
     AtomicWriteOptions options;
     options.newFileMode = kNewFileMode;
+    // An entry whose write a crash cut short may never be written again, so its
+    // leftover temporary would stay for good if only its own file's writes cleared
+    // it. Any later write of the same sort of file clears it instead, once it is
+    // older than kStaleTemporaryAge.
+    options.temporaryKind = sharedEnding(path);
     const auto written = writeFileAtomically(path, bytes, options);
     if (!written) qCWarning(logCategory("AIBakeCache")) << "cache write failed:" << written.error().message;
     return written.has_value();
